A call that answers failure, or should, can leave a ZELL Model half changed. If `_CLEAR_SOFT_RESIZES_` fails while a format is being set, the caller gets -1 and a refusal message, yet the new format stays in force and the viewers are not told. Setting a multiplier or format also succeeds when its MULTIPLIER or FORMAT item could not be stored. `_GET_CLASS_ADDRESS_` can answer 0 although a position is missing from its lists.

Such failures should be reported. A failed setter should keep the earlier setting in both model and item, and a failed address call should leave both output lists empty.

The setters here keep each setting twice: in the model's fields and as a named item on the object. The comment at the top promises that the items always hold what the getters answer. That promise depends on every step of a setter succeeding, and the present code does not make sure of that. I want a failed call to mean that the earlier setting is still in force everywhere.

The format setter has the most visible gap. It writes `format_code`, `format_width`, `format_decimals` and the flag `kModelDefaultFormatWidth`, sends `_CLEAR_SOFT_RESIZES_`, and then writes the FORMAT item whatever the send returned. The status is examined only at the end, where a nonzero value logs `kFormatRefused` and returns -1. By then both the model and the item hold the format that the message calls refused.

Take a model set to F12.2, so code 102, width 12 and 2 decimals, and a call that asks for COMMA10.2. If the clearing message fails, the present code returns -1 but leaves code 302, width 10 and the item COMMA10.2. It also returns before `inform_viewers`, so a viewer may go on showing old text while the next cell it fetches is formatted the new way. With the new code the same call still returns -1 with the same message, but the model is back at 102, 12 and 2, and the item still reads F12.2.

The simplest idea is to send `_CLEAR_SOFT_RESIZES_` before storing anything. The existing comment rules that out: the fields are stored first so that whatever handles the message already finds the new settings. I keep that order and put the earlier fields back if the send fails. That needs a copy of all four pieces, because the flag belongs to the width. Restoring the width without the flag could make the format text come back with a width that nobody wrote, or without one that somebody did.

That is why I gather the four pieces into one small struct, with one function that reads it from the model and one that writes it back. The setter takes the earlier settings, works out the wanted ones, stores them, and can return to the earlier ones with a single call. The alternative is four saved locals and two hand-written restore sequences, and the flag is the piece most easily forgotten there.

Parsing moves into a helper that fills the struct and never touches the model. The check, the split and the name lookup run in the same order with the same arguments. A refusal by any of them still logs `kFormatRefused` with the 16-character field and returns -1. A text that names no width still gets the format's own default width and has the flag set.

The blank text needs a little care. Today it sets code 0, width 10 and 2 decimals and leaves the flag alone. Clearing the flag might look tidier, but other code may read it and nothing in this problem calls for it, so the blank settings carry over the flag that the model already has.

The FORMAT item is written last, only after the clearing message has succeeded. Its result is ignored today. `host_list_set_named_char` returns a nonzero status for a bad argument or for lack of memory, and the arguments here are sound, so a failure means memory. In that case I put the earlier fields back and return `out_of_memory()`, which logs 146/3 and gives -1. Writing the item earlier would force me to save its old text and restore it through another allocation, which could fail at the worst moment. This does rely on a failed named write leaving the old item alone, which is probably so and worth checking in the list service.

One thing cannot be undone. If the clearing message succeeds and the item then cannot be stored, the sizes that the message cleared stay cleared, and a handler that fails halfway may also have cleared some. I accept that, because the setter has no copy of those sizes. What it does own, the format and its item, ends up consistent.

The multiplier setter is simpler because nothing runs between its two writes. It stores `model->multiplier`, ignores the result of `host_list_set_named_number`, informs the viewers and returns 0. With an earlier multiplier of 1 and a new value of 100, a failed item write leaves the model multiplying by 100 while the item still says 1, and the caller sees success. If I file the item first and store the field only when that works, no restore is needed: the call returns -1 and both places keep 1. On success the viewers are still informed after both writes, so they see no difference.

The class address method has a related fault in how it reports its results. Each insert overwrites `status`, so only the last insert counts. Suppose the row path is 2, 3 and the column path is 1, and the insert of 2 returns `kListOutOfMemory`, which is -3, while the later inserts succeed. The method returns 0 and hands back a row list holding just 3. A caller would take that for a valid shorter path and address the wrong row.

I put the writing of one side into a helper that stops at the first failed insert and returns its status. The columns are attempted only if the rows succeeded, and any failure empties both lists. Combining statuses with OR would report the failure but still leave misleading positions behind. In the example the caller now receives -3 and two empty lists. The method already passes a list status straight back, so I keep doing that and add no message.

The special case for a side without classes has to survive: such a side is reported as a single 1. The helper takes the side's class count and applies that rule only when both the path and the count are zero. In free mode, an empty row path on a table that does have row classes therefore still gives an empty row list and status 0, as it does now.

Tests should make `_CLEAR_SOFT_RESIZES_` answer nonzero and check the getter, the FORMAT item and the absence of `_UPDATE_`. They should do this once with an earlier format that has a written width and once with one that has none, so that the flag is covered, and once with a blank text. If list allocation can be made to fail in the test host, cases for the MULTIPLIER item, the FORMAT item and an early row position should follow. It is also worth checking what the clearing method answers on a model without a table, since a nonzero answer there now means that the format is not kept.

@@ -3,7 +3,8 @@
 //
 // State owned here: the model's multiplier and value format (format_code, format_width,
 // format_decimals, flag kModelDefaultFormatWidth) and their object items MULTIPLIER and FORMAT,
-// which always hold what the getters answer.
+// which always hold what the getters answer. A setter that fails leaves the fields and the item of
+// its setting as they were before the call.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,8 +22,9 @@
 namespace voq::cube {
 
 // Gets and sets the number settings that the model applies to table values, and answers questions
-// about one cell of the current table. A setter checks its argument, stores it in the model, files
-// the same setting as a named item on the object, and then tells the viewers to update. The two
+// about one cell of the current table. A setter checks its argument, stores it in the model and as a
+// named item on the object, and then tells the viewers to update. If one of the two cannot be
+// stored, neither keeps the new setting and the viewers are not told. The two
 // cell methods change no settings: they bring the table's axes up to date first, then turn an
 // address given as lists into row and column paths. From those paths one method fetches the cell's
 // text, while the other hands the positions themselves back.
@@ -34,8 +36,10 @@
   // A missing or special value is refused before anything is stored, so the previous multiplier
   // stays in force. No message is logged here.
   if (!factor || host_is_special(*factor)) return -1;
+  // The item is filed first: when there is no memory for it, the model still has the earlier
+  // multiplier and nothing has to be put back.
+  if (host_list_set_named_number(object, *factor, "MULTIPLIER", 10) != 0) return out_of_memory();
   model->multiplier = *factor;
-  host_list_set_named_number(object, *factor, "MULTIPLIER", 10);
   inform_viewers(model, method.call.context(), "_UPDATE_");
   return 0;
 }
@@ -47,9 +51,62 @@
   return method.args.set_number(1, model->multiplier);
 }
 
+namespace {
+
+// The value format as the model keeps it. The field defaults are the settings of a model without a
+// format.
+struct TableFormatSettings {
+  int32_t code = 0;
+  int32_t width = 10;
+  int32_t decimals = 2;
+  bool default_width = false;  // the text named no width: width is the format's own default
+};
+
+TableFormatSettings current_format_settings(const ZellModelRecord* model) {
+  TableFormatSettings settings;
+  settings.code = model->format_code;
+  settings.width = model->format_width;
+  settings.decimals = model->format_decimals;
+  settings.default_width = (model->flags & kModelDefaultFormatWidth) != 0;
+  return settings;
+}
+
+void store_format_settings(ZellModelRecord* model, const TableFormatSettings& settings) {
+  model->format_code = settings.code;
+  model->format_width = settings.width;
+  model->format_decimals = settings.decimals;
+  if (settings.default_width)
+    model->flags |= kModelDefaultFormatWidth;
+  else
+    model->flags &= ~kModelDefaultFormatWidth;
+}
+
+// Reads a format text of up to 16 characters into *settings. False, with *settings unchanged, when
+// the check, the split or the name lookup refuses the text.
+bool parse_format_settings(const char* field, int length, TableFormatSettings* settings) {
+  const int code = host_format_check(field, length, 'N', 'F', 0);
+  if (code <= 0) return false;
+  char name[16];
+  int width = 0, decimals = 0;
+  FormatInfo info{};
+  if (host_format_split(field, length, name, &width, &decimals) != 0 ||
+      yfname(name, 'F', &info, nullptr) != 0)
+    return false;
+  settings->code = code;
+  // Width 0 means the text named no width. The format's own default is stored for use, and the
+  // flag records that it was not asked for, which zell_get_format needs to rebuild the text.
+  settings->default_width = width == 0;
+  settings->width = width == 0 ? info.default_width : width;
+  settings->decimals = decimals;
+  return true;
+}
+
+}  // namespace
+
 // A blank text resets the model to no format. Any other text must pass the check, the split and
 // the name lookup before a model field is written, so a text refused by one of those three leaves
-// the earlier format in place.
+// the earlier format in place. The steps that follow the storing can fail too; the earlier format
+// is then put back.
 int zell_set_format(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
   ZellMethod method(context, object, 1, {Arg::kText});
   if (!method) return method.status();
@@ -62,47 +119,30 @@
   vzstmov(field, 16, given.data(), length);
   vztxxlt(field, length, 'U');
   const int stripped = vzstrip(field, 16);
-  int status = 0;
+  const TableFormatSettings earlier = current_format_settings(model);
+  TableFormatSettings wanted = earlier;
   if (stripped == 0) {
-    model->format_code = 0;
-    model->format_width = 10;
-    model->format_decimals = 2;
-    // Sent after the new fields are stored, so whatever handles the message already finds the new
-    // settings in the model.
-    status = send_to_self(model, method.call.context(), "_CLEAR_SOFT_RESIZES_");
-    host_list_set_named_char(object, " ", 1, "FORMAT", 6);
-  } else {
+    // The width flag keeps its value, as it says nothing about a model without a format.
+    wanted = TableFormatSettings{.default_width = earlier.default_width};
+  } else if (!parse_format_settings(field, length, &wanted)) {
     // The text handed on is the 16-character field: a longer text is never read past it.
-    const int code = host_format_check(field, length, 'N', 'F', 0);
-    if (code <= 0) {
-      ypmlog(msg146::kFormatRefused, std::string(field, 16));
-      return -1;
-    }
-    char name[16];
-    int width = 0, decimals = 0;
-    FormatInfo info{};
-    if (host_format_split(field, length, name, &width, &decimals) != 0 ||
-        yfname(name, 'F', &info, nullptr) != 0) {
-      ypmlog(msg146::kFormatRefused, std::string(field, 16));
-      return -1;
-    }
-    model->format_code = code;
-    // Width 0 means the text named no width. The format's own default is stored for use, and the
-    // flag records that it was not asked for, which zell_get_format needs to rebuild the text.
-    if (width == 0) {
-      model->format_width = info.default_width;
-      model->flags |= kModelDefaultFormatWidth;
-    } else {
-      model->format_width = width;
-      model->flags &= ~kModelDefaultFormatWidth;
-    }
-    model->format_decimals = decimals;
-    status = send_to_self(model, method.call.context(), "_CLEAR_SOFT_RESIZES_");
-    host_list_set_named_char(object, field, stripped, "FORMAT", 6);
-  }
-  if (status != 0) {
     ypmlog(msg146::kFormatRefused, std::string(field, 16));
     return -1;
+  }
+  // Sent after the new fields are stored, so whatever handles the message already finds the new
+  // settings in the model.
+  store_format_settings(model, wanted);
+  if (send_to_self(model, method.call.context(), "_CLEAR_SOFT_RESIZES_") != 0) {
+    store_format_settings(model, earlier);
+    ypmlog(msg146::kFormatRefused, std::string(field, 16));
+    return -1;
+  }
+  // Filed last, so the item never has to be put back: until here it holds the earlier format.
+  const int filed = stripped == 0 ? host_list_set_named_char(object, " ", 1, "FORMAT", 6)
+                                  : host_list_set_named_char(object, field, stripped, "FORMAT", 6);
+  if (filed != 0) {
+    store_format_settings(model, earlier);
+    return out_of_memory();
   }
   inform_viewers(model, method.call.context(), "_UPDATE_");
   return 0;
@@ -198,7 +238,22 @@
   return status;
 }
 
-// Turns class values into row and column positions, written to the lists in arguments 2 and 3.
+namespace {
+
+// Appends the positions of one side's path to the list. A side without classes still has one
+// position, so it is reported as 1 instead of an empty list. Stops at the first position that
+// cannot be added and returns its status.
+int insert_axis_positions(HostListRecord* list, const PathHolder& side, int32_t class_count) {
+  if (side.length == 0 && class_count == 0) return host_list_insert_number(list, 1.0, -1);
+  for (int32_t i = 0; i < side.length; ++i)
+    if (int status = host_list_insert_number(list, side.path[i], -1); status != 0) return status;
+  return 0;
+}
+
+}  // namespace
+
+// Turns class values into row and column positions, written to the lists in arguments 2 and 3. The
+// lists hold the complete address after status 0 and are empty after a failure.
 int zell_get_class_address(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
   ZellMethod method(context, object, 3, {Arg::kList, Arg::kList, Arg::kList});
   if (!method) return method.status();
@@ -237,15 +292,13 @@
     ypmlog(msg584::kBadClassList, "_GET_CLASS_ADDRESS_");
     return -1;
   }
-  int status = 0;
-  for (int32_t i = 0; i < row.length; ++i) status = host_list_insert_number(row_list, row.path[i], -1);
-  // An axis without classes still has one position, so it is reported as 1 instead of an empty
-  // list.
-  if (row.length == 0 && rows == 0) status = host_list_insert_number(row_list, 1.0, -1);
-  for (int32_t i = 0; i < column.length; ++i)
-    status = host_list_insert_number(column_list, column.path[i], -1);
-  if (column.length == 0 && column_class_count(table) == 0)
-    status = host_list_insert_number(column_list, 1.0, -1);
+  int status = insert_axis_positions(row_list, row, rows);
+  if (status == 0) status = insert_axis_positions(column_list, column, column_class_count(table));
+  if (status != 0) {
+    // A path with a position missing would name another cell, so no part of the address is kept.
+    host_list_clear(row_list, 0, nullptr);
+    host_list_clear(column_list, 0, nullptr);
+  }
   return status;
 }
 
